The text a log level gets in a JSON record and the text it gets on a console line are kept in two separate lists that repeat the same five levels and the same fallback to info. Nothing ties the two together, so a change to one can miss the other. Keep both spellings of a level in one place, with the record output unchanged.

LevelName and ConsoleLevel are the same function written twice. Each one switches over kDebug, kInfo, kWarn, kError and kFatal, and each returns an info text after the switch for a value outside the enumerators. Only the strings differ: "debug" against "DBG", "warn" against "WRN", and so on. The comment that explains the trailing return stands in LevelName only, so a reader of ConsoleLevel has to work out alone why "INF" appears a second time. If somebody adds a level or changes the fallback, two functions have to be updated in step, and a mismatch would only show when the same record is compared in both formats.

I want one switch whose cases carry both spellings. A small struct, LevelNames, holds a json and a console member, and NamesOf returns it for a level. Each case then reads as a row with the two texts side by side, and the fallback is a single pair with its comment directly above it. FormatRecord takes the member that belongs to the branch it is in, so the console branch appends NamesOf(level).console and the JSON branch appends NamesOf(level).json.

I considered an array indexed by the integer value of the level, but it would need its own bounds check for values outside the enumerators, and it would depend on the numbering of Level. The switch handles such values already, and it lets a compiler warn when an enumerator has no case. Passing the Format into a single function would also work, but each case would then have to choose between two strings, or the function would need a switch per format, which brings the repetition back. Deriving the console text from the JSON word is not attractive either, because "DBG" and "WRN" are not simple prefixes of "debug" and "warn".

The results stay the same for every input. For Level::kWarn, the JSON branch appends "warn" and the console branch appends "WRN", both now and afterwards. For a value such as static_cast<Level>(7), the present functions fall out of their switches and give "info" and "INF"; NamesOf falls out of its one switch and returns the pair {"info", "INF"}, so each branch still appends the same text. The members are string_views over string literals, so it is safe to read one from the returned temporary, and returning the pair allocates nothing.

No caller has to change, because both old functions are used only inside this file and the signature of FormatRecord stays as it is. The logger's tests already call FormatRecord with both formats, and that is the right level to pin this down: all five levels in JSON and on the console, plus one value outside the enumerators in each format. I still have to check how many of those combinations the tests cover today.

@@ -39,27 +39,22 @@
 std::mutex g_sink_mu;
 Sink g_sink;  // guarded by g_sink_mu; empty means standard error
 
-std::string_view LevelName(Level level) {
+// The spellings of one level: the word in a JSON record and the short form on a console line.
+struct LevelNames {
+  std::string_view json;
+  std::string_view console;
+};
+
+LevelNames NamesOf(Level level) {
   switch (level) {
-    case Level::kDebug: return "debug";
-    case Level::kInfo: return "info";
-    case Level::kWarn: return "warn";
-    case Level::kError: return "error";
-    case Level::kFatal: return "fatal";
+    case Level::kDebug: return {"debug", "DBG"};
+    case Level::kInfo: return {"info", "INF"};
+    case Level::kWarn: return {"warn", "WRN"};
+    case Level::kError: return {"error", "ERR"};
+    case Level::kFatal: return {"fatal", "FTL"};
   }
   // Reached only for a value outside the five enumerators, such as one cast from an int.
-  return "info";
-}
-
-std::string_view ConsoleLevel(Level level) {
-  switch (level) {
-    case Level::kDebug: return "DBG";
-    case Level::kInfo: return "INF";
-    case Level::kWarn: return "WRN";
-    case Level::kError: return "ERR";
-    case Level::kFatal: return "FTL";
-  }
-  return "INF";
+  return {"info", "INF"};
 }
 
 void AppendJson(std::string& out, const Value& value);
@@ -223,7 +218,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
     out += stamp;
     out += ' ';
-    out += ConsoleLevel(level);
+    out += NamesOf(level).console;
     out += ' ';
     // The message and the keys are written as they are; only field values get console quoting.
     out += message;
@@ -235,7 +230,7 @@
     }
   } else {
     out += "{\"level\":\"";
-    out += LevelName(level);
+    out += NamesOf(level).json;
     // Time is written as a bare number, while the message is escaped inside quotes.
     fmt::format_to(std::back_inserter(out), "\",\"time\":{},\"message\":\"", unix_seconds);
     AppendJsonEscaped(out, message);
